CalculateFreeboard gives a wrong figure when the model's deck line has points on one side of the ship only. For the average type and both midship types, the side without points is measured as if its deck ran through the origin of the model, so the result depends on the draught in a meaningless way and can be negative while the deck is well clear of the water. A freeboard criterion is then judged on that figure. For these types, a one-sided deck line should give the freeboard of the side that exists. Results for deck lines with points on both sides must stay as they are.

The fault starts in DeckLineAtX. For an empty List it returns T3DCoordinate{}, which is the point at X, Y and Z of 0. That looks like a neutral answer, but it is an ordinary position on the base line, and nothing in the return value tells the caller that no deck point was found. Both places in CalculateFreeboard that call it pass the result straight to PlaneDistance, which computes a·x + b·y + c·z + d. For the origin that leaves only d, so the missing side reports the height of the origin above the waterplane instead of a deck height.

Take a deck line with points only at Y = 5 and Z = 5, none of them symmetric, and an upright waterplane at a draught of 3, so that the distance is Z - 3. The existing side is 2 above the water. In the ftAverage loop, d1 is 2 and d2 is -3, so the mean is -0.5. At the mainframe station dp is 2 and dn is -3, so ftAverageMidships also gives -0.5 and ftMinimumMidships gives -3. All three report a submerged deck that is in fact 2 above the water.

The error is not always so obvious. At a draught of 1 the same deck is 4 above the water and the origin is 1 below it, so the two averages come out as 1.5. That is a believable freeboard, and nobody would question it on a report. The result also reaches a verdict: a criterion in angle_criteria.cpp stores the return value of CalculateFreeboard as its calculated value.

What I want is that a side without points has no height at all, and the side with points decides alone. I considered returning some other point from DeckLineAtX for an empty list, but any coordinate would still be measured as if it were deck. Mirroring the existing side is no better, because it invents a deck edge that the user did not enter, and under heel that edge would change the result. Treating the model as having no deck line would be wrong too, since NoDeckLine exists to report a missing deck line and this one is present.

So I put the question of whether a side exists into a small helper, SideHeightAtX, which returns false and leaves Height untouched for an empty side, and otherwise measures DeckLineAtX against Plane. A bool result with an output parameter matches how IntersectLinePlane in the geometry header reports that it has no answer. DeckLineAtX can then drop its empty case and state that it needs at least one point, which keeps the misleading origin from being picked up by a later caller.

In the ftAverage loop I start d2 at d1 and let the helper overwrite it when the other side has points. With an empty other side the mean is (d1 + d1) / 2, which is d1, so the loop yields the lowest height of the existing side. At the mainframe station I ask for both sides and return the one available height before the average or the minimum is formed. In the example with a draught of 3, all three types now give 2, and with a draught of 1 they give 4.

When both lists have points, the helper performs the same DeckLineAtX and PlaneDistance calls as before, and the mean and the minimum are formed by the same expressions. Sides of 1.2 and 1.8 therefore still give 1.5 as the midship average and 1.2 as the midship minimum. Points on the centreline probably count for both sides, in which case neither list is empty and nothing changes for them; that is worth confirming in a test.

A test should use unsymmetric deck points at positive Y, then the same points at negative Y, because the midship code has a separate return for each missing side. It should check ftAverage, ftMinimumMidships and ftAverageMidships at two draughts, so that a dependence on the origin cannot cancel out by chance, and it should expect NoDeckLine to be false. One heeled plane is useful as well: there the result must follow the side that has the points. A two-sided case beside these keeps the existing averages fixed.

@@ -21,9 +21,9 @@
 }
 
 // The deck line of one side at a station: the lowest deck point there, the end points
-// beyond the ends.
+// beyond the ends. List must hold at least one point, because no coordinate could stand for a
+// missing deck line; SideHeightAtX below answers for a side that may be empty.
 T3DCoordinate DeckLineAtX(const std::vector<T3DCoordinate>& List, float X) {
-  if (List.empty()) return T3DCoordinate{};
   // Beyond the ends the height and breadth of the end point are held, not extrapolated. List must
   // be sorted by X, because front and back are taken as the ends.
   if (List.size() == 1 || X <= List.front().X) return MakePoint(X, List.front().Y, List.front().Z);
@@ -59,6 +59,14 @@
     if (std::fabs(a.X - b.X) < 0.00001f) return a.Z < b.Z;
     return a.X < b.X;
   });
+}
+
+// The height above Plane of one side's deck line at station X; Side must be sorted. Returns false
+// and leaves Height as the caller set it when the side has no deck points.
+bool SideHeightAtX(const std::vector<T3DCoordinate>& Side, float X, const T3DPlane& Plane, float& Height) {
+  if (Side.empty()) return false;
+  Height = PlaneDistance(DeckLineAtX(Side, X), Plane);
+  return true;
 }
 
 }  // namespace
@@ -135,7 +143,8 @@
 
 // Measures the deck line's height above Plane in the way FreeboardType asks, from the model's own
 // deck points only. A result of 0 can be a real freeboard, so callers must look at NoDeckLine to
-// tell it from a missing deck line.
+// tell it from a missing deck line. A deck line with points on one side of the ship only is
+// measured on that side alone.
 float TNavoCriterionbase::CalculateFreeboard(const T3DPlane& Plane, TNavoFreeboardType FreeboardType,
                                              bool& NoDeckLine) const {
   NoDeckLine = true;
@@ -176,10 +185,13 @@
     float result = 0.0f;
     for (const T3DCoordinate& p : walked) {
       const float d1 = PlaneDistance(p, Plane);
-      const float d2 = PlaneDistance(DeckLineAtX(other, p.X), Plane);
+      // Without points on the other side d2 stays equal to d1, so the mean is the height of the
+      // walked side itself.
+      float d2 = d1;
+      SideHeightAtX(other, p.X, Plane, d2);
       const float mean = (d1 + d2) / 2.0f;
-      // The result is the lowest of the two-sided means, not a mean along the ship. Sides of 1.2
-      // and 1.8 give 1.5 at a station, and stations of 2.0, 1.5 and 1.7 give 1.5.
+      // The result is the lowest of the means at the stations, not a mean along the ship. Sides of
+      // 1.2 and 1.8 give 1.5 at a station, and stations of 2.0, 1.5 and 1.7 give 1.5.
       if (first || mean < result) result = mean;
       first = false;
     }
@@ -188,8 +200,14 @@
   // The remaining types look at the mainframe station alone. Sides of 1.2 and 1.8 give 1.5 as the
   // midship average and 1.2 otherwise.
   const float x = FNavoship->ProjectSettings().ProjectMainframeLocation();
-  const float dp = PlaneDistance(DeckLineAtX(positive, x), Plane);
-  const float dn = PlaneDistance(DeckLineAtX(negative, x), Plane);
+  float dp = 0.0f;
+  float dn = 0.0f;
+  const bool hasPositive = SideHeightAtX(positive, x, Plane, dp);
+  const bool hasNegative = SideHeightAtX(negative, x, Plane, dn);
+  // A side without deck points has no height to average or compare, so the other one is the
+  // answer for both types.
+  if (!hasNegative) return dp;
+  if (!hasPositive) return dn;
   return FreeboardType == ftAverageMidships ? (dp + dn) / 2.0f : std::min(dp, dn);
 }
 
